Every PTP operation takes the process-wide transaction mutex and the bracket lock, but both are released only if nothing throws in between. If the bracket callback, the send or the receive throws, the mutex stays locked. Every later blocking transaction then waits forever, and every non-blocking one answers ERROR_BUSY until the process restarts. One failed operation must not disable the camera link. Whatever was taken should be released in the usual order when an exception leaves a transaction, and the caller should still receive that exception. Response codes and the callback order of ordinary transactions should stay as they are.

The present code pairs two free functions by hand. `enter()` locks `S().transaction` and calls the bracket callback with 1, and `leave()` calls the callback with 0 and unlocks the mutex. `ptpRunTransaction` and `ptpTransactionRaw` each have to reach `leave(b)` themselves. That works on the paths that return a code, including the failed send in `ptpTransactionRaw`, which has its own `leave(b)` before it returns `ERROR_SEND_FAILED`. It does not work when control leaves by an exception, because nothing in these functions has a destructor that unlocks.

There are several places where something can throw. The bracket is a `std::function` supplied by the session code, so its body is outside this layer's control. The send and receive functions also go through callbacks, and the incoming payload lands in a `ByteBuffer`, which is a `std::vector` and can throw `std::bad_alloc` when it grows. I infer that such an exception probably passes through the transport unchanged, and I still have to check that. The bracket cases do not depend on the answer, because `enter()` and `leave()` call it directly.

The consequence is out of proportion to the cause. The mutex is process-wide and nothing else unlocks it, so a single exception that some outer handler catches leaves the program running without a usable camera link. A blocking call waits in `S().transaction.lock()` forever, and a non-blocking call fails `try_lock()` and answers `ERROR_BUSY` each time. The bracket lock suffers as well: it has received its 1 but never gets its 0, so whatever it guards stays taken.

Take a bracket callback that throws when it is called with 1. Under the present code, `enter()` has already locked the mutex, the exception leaves through `(*b)(1)`, and no unlock runs. A following `ptpRunTransaction` for `PTP_OC_GetNumObjects` with `blocking` false returns `ERROR_BUSY`. With the new code, the exception leaves the constructor of `TransactionHold`, the already constructed `lock_` member is destroyed, and that unlocks the mutex. The same following call then gets the mutex and runs, provided the callback now accepts it.

As a second example, the callback returns 1 for every call, and the receive throws `std::bad_alloc`. Today the callback sees only the value 1, and the mutex remains locked. With the new code, stack unwinding destroys `hold`, whose destructor calls `release()`. The callback therefore sees 1 and then 0, the mutex is unlocked after that, and the caller still receives the `std::bad_alloc`.

I prefer a class that owns the locks to a try and catch block in each of the two functions. Catch blocks would repeat the release, and someone who adds a third transaction function would have to remember them. A `std::lock_guard` alone is not enough either, because it covers the mutex but not the bracket's 0 call. The file already uses standard lock types for `callbackMutex`, so a scoped owner for the transaction mutex fits its style.

The order in which things are acquired has to stay exactly as it is. The constructor takes the callback snapshot first, then the mutex, and then calls the callback with 1. If the callback answers 0 or less, it unlocks the mutex and holds nothing, so no 0 call follows a refused bracket. `held()` only asks whether `lock_` owns the mutex, which is false after a failed `try_lock()` and after a refused bracket. Both cases therefore still become `ERROR_BUSY` in the callers.

The release needs more care, because the 0 call can throw too. In the present `leave()`, such an exception skips the unlock. In `release()` I move `lock_` into a local `std::unique_lock` before making the 0 call. The local unlocks when the function ends, whether normally or by an exception, and always after the callback has run. The move also leaves `lock_` without the mutex, so a later `release()` from the destructor does nothing and the callback cannot receive 0 twice.

A destructor must not let an exception escape, since that would terminate the process. If the destructor were the only release, an exception from the 0 call after an otherwise successful transaction would have to be swallowed, and callers receive that exception today. This is why both transaction functions call `release()` explicitly on their normal path, where an exception still propagates. The destructor finds something to release only when another exception is already unwinding the stack. It drops a second exception from the callback there, so the first one reaches the caller.

I considered translating exceptions into a response code such as `ERROR_GENERAL`. That would change what callers get and hide the difference between a failed allocation and a faulty callback. The need here is only to release the locks, so the exception goes on to the caller as before. Whether some layer above should turn it into a code is a separate decision, and it belongs where the caller knows what the operation was for.

In `ptpTransactionRaw` the early return on a failed send would need a second explicit release. I fold it into one assignment: the result is that of `receive` when the send answered `PTP_RC_OK`, and `ERROR_SEND_FAILED` otherwise. A send that answers `ERROR_CONNECTION`, for example, still yields `ERROR_SEND_FAILED`, and nothing is read. One `release()` then serves both outcomes. The comment in `ptpSetBracketCallback` names the two old functions, so it has to name the class instead, and the opening comment should mention exceptions.

A test should install a bracket that records its flags and a transport whose send throws, then expect the exception, the flags 1 and 0, and a working non-blocking transaction once the transport is healthy. A second test should throw from the 1 call and check that no 0 follows and the mutex is free. A third should throw from the 0 call after a good response and check that the exception arrives, that 0 was delivered once, and that the mutex is free. Each of them is worth running for both `ptpRunTransaction` and `ptpTransactionRaw`. The existing expectations on `ERROR_BUSY` and `ERROR_SEND_FAILED` guard the ordinary paths.

@@ -1,16 +1,17 @@
 /*
  * Runs every PTP operation one at a time. Each transaction takes a process-wide mutex, then calls
  * the optional bracket callback with 1. It sends the command, with a data phase when there is
- * outgoing data, reads the data and response, and releases in reverse order. The callback is held
- * as a shared_ptr snapshot, so replacing it mid-transaction does not destroy the one in use, and
- * the same snapshot gets both the 1 and the 0 call. ptpTransaction adds one retry for busy
- * answers.
+ * outgoing data, reads the data and response, and releases in reverse order. An exception on the
+ * way releases whatever was taken and then goes on to the caller. The callback is held as a
+ * shared_ptr snapshot, so replacing it mid-transaction does not destroy the one in use, and the
+ * same snapshot gets both the 1 and the 0 call. ptpTransaction adds one retry for busy answers.
  */
 #include "ptp/protocol/ptp_transaction.h"
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ptp/base/sleep.h"
 #include "ptp/protocol/device_info.h"
@@ -35,26 +36,49 @@
   return S().bracket;
 }
 
-// Takes the transaction mutex, then the bracket lock. False (nothing held) when either
-// is refused; a refused bracket must not be "unlocked" later.
-bool enter(bool blocking, const std::shared_ptr<const PtpBracketFn>& b) {
-  if (blocking) {
-    S().transaction.lock();
-  } else if (!S().transaction.try_lock()) {
-    return false;
+// Holds the transaction mutex and the bracket lock for one transaction.
+class TransactionHold {
+ public:
+  // Takes the mutex, then the bracket lock. Nothing is held when either is refused; a
+  // refused bracket must not be "unlocked" later. When the callback throws, lock_ frees
+  // the mutex.
+  explicit TransactionHold(bool blocking)
+      : bracket_(bracket()), lock_(S().transaction, std::defer_lock) {
+    if (blocking) {
+      lock_.lock();
+    } else if (!lock_.try_lock()) {
+      return;
+    }
+    if (bracket_ && *bracket_ && (*bracket_)(1) <= 0) lock_.unlock();
   }
-  if (b && *b && (*b)(1) <= 0) {
-    S().transaction.unlock();
-    return false;
+
+  // Still holds something only when an exception is leaving the transaction. That one
+  // goes to the caller, so a second one from the callback is dropped.
+  ~TransactionHold() {
+    try {
+      release();
+    } catch (...) {
+    }
   }
-  return true;
-}
 
-void leave(const std::shared_ptr<const PtpBracketFn>& b) {
-  // The bracket is released before the mutex, the reverse of the order in enter().
-  if (b && *b) (*b)(0);
-  S().transaction.unlock();
-}
+  TransactionHold(const TransactionHold&) = delete;
+  TransactionHold& operator=(const TransactionHold&) = delete;
+
+  bool held() const { return lock_.owns_lock(); }
+
+  // The normal end of a transaction; an exception from the callback reaches the caller.
+  void release() {
+    if (!held()) return;
+    // The local lock outlives the callback's call, so the bracket is released before the
+    // mutex, and the mutex is freed even when the callback throws.
+    std::unique_lock<std::mutex> lock = std::move(lock_);
+    if (bracket_ && *bracket_) (*bracket_)(0);
+  }
+
+ private:
+  std::shared_ptr<const PtpBracketFn> bracket_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // Responses are matched to their command by the transport, not here.
 PtpResponseCode receive(ByteBuffer* dataIn, uint32_t* responseParam) {
@@ -64,7 +88,7 @@
 }  // namespace
 
 void ptpSetBracketCallback(PtpBracketFn fn) {
-  // An empty function is stored as no callback, so enter() and leave() skip it.
+  // An empty function is stored as no callback, so TransactionHold skips it.
   auto next = fn ? std::make_shared<const PtpBracketFn>(std::move(fn)) : nullptr;
   std::lock_guard lock(S().callbackMutex);
   S().bracket = std::move(next);
@@ -75,14 +99,14 @@
                                   uint32_t* responseParam, bool blocking) {
   // Unsupported operations are refused before any lock is taken.
   if (!ptpIsOperationSupported(op)) return PTP_ERROR_UNSUPPORTED_COMMAND;
-  auto b = bracket();
-  if (!enter(blocking, b)) return ERROR_BUSY;
+  TransactionHold hold(blocking);
+  if (!hold.held()) return ERROR_BUSY;
   PtpResponseCode rc = dataOut && dataOutLength
                            ? ptpSendCommand(op, params, paramCount, dataOut, dataOutLength, nullptr)
                            : ptpSendCommandNoData(op, params, paramCount, nullptr);
   // Nothing is read when the send failed, but the locks are still released.
   if (rc == PTP_RC_OK) rc = receive(dataIn, responseParam);
-  leave(b);
+  hold.release();
   return rc;
 }
 
@@ -100,15 +124,11 @@
 // mutex.
 PtpResponseCode ptpTransactionRaw(uint16_t op, const uint32_t* params, uint32_t paramCount, ByteBuffer* dataIn,
                                   uint32_t* responseParam) {
-  auto b = bracket();
-  if (!enter(true, b)) return ERROR_BUSY;
+  TransactionHold hold(true);
+  if (!hold.held()) return ERROR_BUSY;
   PtpResponseCode rc = ptpSendCommandNoData(op, params, paramCount, nullptr);
-  if (rc != PTP_RC_OK) {
-    leave(b);
-    // Every send failure is reported as ERROR_SEND_FAILED in place of the transport's own code.
-    return ERROR_SEND_FAILED;
-  }
-  rc = receive(dataIn, responseParam);
-  leave(b);
+  // Every send failure is reported as ERROR_SEND_FAILED in place of the transport's own code.
+  rc = rc == PTP_RC_OK ? receive(dataIn, responseParam) : ERROR_SEND_FAILED;
+  hold.release();
   return rc;
 }
